The popover focus test says that the ring comes back where it was, but it only counts ring pixels, and it only ever leaves the ring on "Inside one", the first button Tab reaches. A popover that puts the focus back on its first button each time would pass. I want the test to check that the ring returns to the same place, also when it was on the button after "Inside one", and that Space then presses that later button. Space typed while another window has the keyboard must press nothing in the popover.

The comment at the top of the test promises that the popover gets the keyboard back "with its focus ring where it was". The check behind that promise is weaker. After the keyboard returns, the condition is `ring.inPopover > ringInPopover * 3 / 4 && ring.inWindow < 20`, which only says that enough accent-coloured pixels lie below `popoverTop` and few lie above it. Nothing in it knows which button those pixels surround.

The final Space does add something, because it expects `presses()` to be "Inside one\n". That catches a ring that ends on a different button. But the walk is `key("Tab space")` followed by a single `key("Tab")`, so the button in question is the first one Tab reaches. A popover that forgets its focus and starts again at its first button on every activation gives exactly the result the test expects. That is a likely way for focus restoring to go wrong, and the present test cannot tell it from correct behaviour.

Two things are needed, then: a measure of where the ring is, and a run in which the ring is not on the first button. Either alone leaves something out. A position check on "Inside one" still passes when the focus is reset to "Inside one", while a second run that only counts pixels would leave everything to the final Space, and could not say in which round the ring went astray.

For the position I take the middle of the ring pixels in the popover. `RingPixels` can sum their coordinates while it counts them, so the same capture serves both purposes. The coordinates have to be relative to the window's top left corner, not the screen, so that a window manager that moves the window does not look like a ring that moves inside it. The loop already subtracts `(*g)[1]` from y for the split at `popoverTop`, so subtracting `(*g)[0]` from x is the natural counterpart.

A bounding box would be the other obvious measure, but a single stray bluish pixel at the edge of the popover stretches it. The existing thresholds already allow for strays, since fewer than 20 pixels count as no ring. A mean over more than 100 pixels is affected much less by one pixel. Comparing captures pixel by pixel would be stricter still, but it would make the test depend on antialiasing and on whatever else is drawn there.

Two rings count as round the same button when their middles are less than 8 pixels apart. I compare squared distances with `8 * 8`, which needs no maths header. Neighbouring buttons are probably at least a button's height apart, well beyond that, and a ring drawn again in the same place should have practically the same middle. If either ring has no pixels in the popover there is no middle to compare, so the answer must be false, and that case also avoids a division by zero.

Take a first ring of 400 pixels with its middle at (100, 160), and suppose the ring returns with 400 pixels round a button whose middle is at (100, 130). Under the present condition 400 is greater than 300 and `inWindow` is 0, so the round passes. Under the new condition the squared distance is 900, which is not less than 64, so `eventually` keeps asking until its timeout and the round fails. If the ring comes back at (101, 160), the squared distance is 1 and the round passes as it does today.

The split between window and popover must not shift while I do this. A pixel 79 below the window's top still counts for `inWindow`, and one at 80 counts for `inPopover`, because the comparison remains a strict less-than against `popoverTop`. Only the pixels in the popover contribute to the sums, so a remnant of the ring round "Open popover" cannot pull the middle upwards.

The second run needs the same opening walk and the same two rounds of losing and regaining the keyboard. Copying them would give two long sequences that drift apart, so I turn them into two member functions of the fixture: `walkIntoPopover`, which hands back the ring round "Inside one", and `takeKeyboardAwayAndBack`, which takes the ring to compare with. The existing test then consists of those two steps and its unchanged Space check, and it keeps its name.

Both functions contain ASSERT macros, which return only from the function they stand in. Without care, a test whose popover never opened would carry on pressing keys and bury the real cause under later failures. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test. The checks inside the rounds stay EXPECT, so a ring that fails to return still leads on to the Space check, as now.

In the new test, I press Tab once more and wait until a ring of more than 100 pixels is in the popover and is not round the same button as the first. That wait matters, because otherwise a Tab that did nothing would leave the ring on "Inside one" and turn the new test into a repeat of the old one. It relies on the popover having a second button that Tab reaches. The existing comment speaks of "one of the popover's buttons", so that is very probably so.

I do not want to guess the name that this second button writes to the presses file. After the final Space, the test waits until the file ends with a newline, and then requires that "Inside one" does not occur in it. Together with the position check in each round, that is enough to show that Space went to the later button. It probably records its presses the way "Inside one" does.

The time when the other window has the keyboard deserves a check too. Today the test only looks for the absence of a ring there, and a popover could hide its ring and still react to keys. Typing Space at that point and requiring `presses()` to be empty makes the rule explicit in each round. This is consistent with the final expectation, because `presses()` must equal exactly "Inside one\n" after the last Space, so neither opening the popover nor anything before that Space may have written a line. Space should not close the xmessage window either, as far as I know its key bindings, and the second round needs that window.

Finally, both tests save pictures, and they can run side by side with the same window manager in their names. The new run puts "next-" in front of "focused", "away" and "back", while the existing run passes no prefix and so keeps its picture names. The failure message after a round should also say that the ring did not come back where it was, since a ring in the popover but on the wrong button now fails there as well.

@@ -1,7 +1,8 @@
 // A popover that holds the keyboard, driven from the real keyboard in a real window: Tab walks
 // from the window into the popover, and when another X window takes the keyboard and gives it
 // back, the popover has it again, in front of its window and with its focus ring where it was,
-// and Space still presses the button that ring is round.
+// be it round the popover's first button or the one after it. Space presses the button that ring
+// is round, and nothing in the popover while the other window has the keyboard.
 #include "tests/e2e/ScreenCapture.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/DesktopSession.h"
@@ -26,6 +27,28 @@
 struct RingPixels {
     int inWindow = 0;  // round "Open popover"
     int inPopover = 0; // round one of the popover's buttons
+    double sumX = 0;   // of the pixels in the popover, from the window's left
+    double sumY = 0;   // and from its top
+
+    /// Counts a pixel of the ring, (x, y) from the window's top left corner.
+    void add(int x, int y) {
+        if (y < popoverTop) {
+            ++inWindow;
+            return;
+        }
+        ++inPopover;
+        sumX += x;
+        sumY += y;
+    }
+    /// Whether this ring and `other` are round the same button of the popover: the middles of
+    /// their pixels there are less than 8 pixels apart.
+    bool sameButtonAs(const RingPixels& other) const {
+        if (inPopover == 0 || other.inPopover == 0)
+            return false;
+        const double dx = sumX / inPopover - other.sumX / other.inPopover;
+        const double dy = sumY / inPopover - other.sumY / other.inPopover;
+        return dx * dx + dy * dy < 8 * 8;
+    }
 };
 
 class PopoverFocusOnDesktop : public testing::TestWithParam<std::string> {
@@ -70,9 +93,15 @@
         for (int y = shown->y; y < shown->y + shown->height; ++y)
             for (int x = shown->x; x < shown->x + shown->width; ++x)
                 if (const ui::RGBA c = shown->at(x, y); c.blue - c.red > 0.25 && c.blue > 0.6)
-                    ++(y - (*g)[1] < popoverTop ? ring.inWindow : ring.inPopover);
+                    ring.add(x - (*g)[0], y - (*g)[1]);
         return ring;
     }
+    /// Opens the popover and walks into it from the keyboard; `ring` is then the one round "Inside one".
+    void walkIntoPopover(RingPixels& ring);
+    /// Gives the keyboard to another application's window and back, twice. While it is away no ring
+    /// shows and Space presses nothing here; once it is back the ring is where `before` was.
+    /// The names of the pictures kept begin with `pictures`.
+    void takeKeyboardAwayAndBack(const RingPixels& before, const std::string& pictures = {});
     void keepPicture(const std::string& name) const {
         if (shown)
             shown->writePNG(fs::path(TARNU_BINARY_DIR) /
@@ -86,17 +115,19 @@
     std::optional<e2e::ScreenImage> shown;
 };
 
-TEST_P(PopoverFocusOnDesktop, ThePopoverHasTheKeyboardAndItsRingBackWhenTheWindowHasItBack) {
+void PopoverFocusOnDesktop::walkIntoPopover(RingPixels& ring) {
     key("Tab space"); // "Open popover" opens the popover
     key("Tab");       // into it: "Inside one"
-    RingPixels ring;
     ASSERT_TRUE(eventually([&] {
         ring = ringPixels();
         return ring.inPopover > 100 && ring.inWindow < 20;
     })) << "no ring in the popover to begin with: "
         << ring.inPopover << " in it, " << ring.inWindow << " in the window";
-    keepPicture("focused");
-    const int ringInPopover = ring.inPopover;
+}
+
+void PopoverFocusOnDesktop::takeKeyboardAwayAndBack(const RingPixels& before, const std::string& pictures) {
+    RingPixels ring;
+    keepPicture(pictures + "focused");
 
     desktop.launch({"xmessage", "-geometry", "+700+100", "another application"});
     const auto other = desktop.waitForWindow("^xmessage$", 10s);
@@ -108,19 +139,45 @@
             return ring.inPopover + ring.inWindow < 20;
         })) << "round "
             << round << ": a ring shows while another window has the keyboard";
-        keepPicture("away");
+        keepPicture(pictures + "away");
+        key("space"); // typed into the other window
+        EXPECT_TRUE(presses().empty())
+            << "round " << round << ": Space for another window pressed: \"" << presses() << "\"";
         focusWindow(*window);
         EXPECT_TRUE(eventually([&] {
             ring = ringPixels();
-            return ring.inPopover > ringInPopover * 3 / 4 && ring.inWindow < 20;
+            return ring.inPopover > before.inPopover * 3 / 4 && ring.inWindow < 20 &&
+                   ring.sameButtonAs(before);
         })) << "round "
-            << round << ": the ring did not come back in the popover: " << ring.inPopover << " in it, "
-            << ring.inWindow << " in the window";
-        keepPicture("back");
+            << round << ": the ring did not come back where it was in the popover: " << ring.inPopover
+            << " in it, " << ring.inWindow << " in the window";
+        keepPicture(pictures + "back");
     }
+}
+
+TEST_P(PopoverFocusOnDesktop, ThePopoverHasTheKeyboardAndItsRingBackWhenTheWindowHasItBack) {
+    RingPixels ring;
+    ASSERT_NO_FATAL_FAILURE(walkIntoPopover(ring));
+    ASSERT_NO_FATAL_FAILURE(takeKeyboardAwayAndBack(ring));
     key("space");
     EXPECT_TRUE(eventually([&] { return presses() == "Inside one\n"; }, 3s))
         << "Space pressed: \"" << presses() << "\"";
+}
+
+TEST_P(PopoverFocusOnDesktop, TheRingComesBackRoundTheButtonAfterThePopoversFirst) {
+    RingPixels first;
+    ASSERT_NO_FATAL_FAILURE(walkIntoPopover(first));
+    key("Tab"); // on to the button after "Inside one"
+    RingPixels ring;
+    ASSERT_TRUE(eventually([&] {
+        ring = ringPixels();
+        return ring.inPopover > 100 && ring.inWindow < 20 && !ring.sameButtonAs(first);
+    })) << "Tab did not move the ring on in the popover: "
+        << ring.inPopover << " in it, " << ring.inWindow << " in the window";
+    ASSERT_NO_FATAL_FAILURE(takeKeyboardAwayAndBack(ring, "next-"));
+    key("space");
+    EXPECT_TRUE(eventually([&] { return presses().ends_with('\n'); }, 3s)) << "Space pressed nothing";
+    EXPECT_EQ(presses().find("Inside one"), std::string::npos) << "Space pressed: \"" << presses() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, PopoverFocusOnDesktop, testing::Values("", "metacity", "openbox"),
